The tick count behind `sys_ticks` and the timers falls behind real time whenever SIGALRM cannot be delivered promptly. While the signal is blocked or the process is stopped, several 250 ms periods collapse into a single signal, and only one tick is counted for them. Every pending delay is then late by the lost time, and the count never recovers.

When the loop runs on the real interval timer, the count should catch up with the elapsed time at the next tick. Loops driven by hand through `sys_init_timers_manual` must keep counting exactly one tick per `sys_tick` call.

`sys_tick` does `ticks.fetch_add(1)` and nothing else to the count, so the count is really the number of SIGALRM deliveries, not the number of 250 ms periods. The two agree as long as each expiry of ITIMER_REAL produces its own signal. SIGALRM is a standard signal and does not queue, so while one is pending, further expiries leave no trace. That happens when the signal is blocked for longer than a period, or when the process is stopped and later continued.

The loss is permanent, because nothing compares the count with a clock afterwards. Timers are due when their expiry is below the tick count, so every timer listed during the gap fires late by the lost ticks. Code that measures with `sys_ticks` is affected as well: the GPS client writer compares `sys_ticks() - target.pending_since` with a stall limit, and that difference comes out too small.

Suppose `sys_init_timers` runs at time 0, eight ticks have been counted by 2.0 s, and the process is stopped from 2.1 s to 4.6 s. On continuing, one pending SIGALRM is delivered. The present code counts 9, although 18 whole periods have passed. The next signal at 4.75 s gives 10 instead of 19, and the gap of nine ticks stays. With the new code the first signal makes the count 9, the clock says 18, and the count moves to 18. The next signal then makes it 19, which is what the clock says too.

I want the correction inside the tick itself, because that is where the count is maintained and where its readers expect it to be current. The alternative is to correct it in the pipe callback that runs the timers. That would leave `sys_ticks` wrong between the signal and the callback, and it would split the counting over two functions. Replacing the count by the clock altogether would be worse, since the manual mode depends on ticks that have nothing to do with real time.

The clock is CLOCK_MONOTONIC. Setting the wall clock must not make timers fire, which excludes `gettimeofday`. `clock_gettime` is async-signal-safe, so it can be called from the SIGALRM handler. It may set `errno` when it fails, however, and today `sys_tick` saves `errno` only around the `write`. The save and the restore therefore have to enclose the whole function.

The reference time is taken in `start`, just before the interval timer is armed and after `restart_count` has been called, so it belongs to tick 0. I keep it in a plain `timespec`, guarded by an atomic flag called `clocked`. A 64-bit atomic might not be lock-free on a small 32-bit target, and a handler should not risk a lock. The flag becomes true only after the reference has been written, and `stop_ticking` clears it right after it disarms the timer. A later start therefore never rewrites the reference while the handler may read it.

If `interval_timer` is false, the flag stays false and each `sys_tick` call counts one, as it does now. That matters because the unit tests and the fuzz harness drive the loop by hand. If reading the clock fails at the start, the flag also stays false and the count depends on signals alone. If a later reading fails, that tick simply gets no correction.

The correction only ever moves the count forward. When the count is equal to the clock or ahead of it, for example because someone calls `sys_tick` directly while the interval timer runs, the extra tick stands. I test the difference as a signed number, so the comparison also holds when the unsigned count wraps. The new value is stored with `compare_exchange_strong`, so a SIGALRM that interrupts a direct call and counts its own tick is not overwritten with an older value.

One consequence deserves attention: the count can now jump by more than one. All timers that became due during the gap are then run together on the next pass, and a periodic timer runs once rather than once per missed period. That is probably what its callbacks want, since most of them seem to refresh or check something. A client with output pending across a long stop may reach its stall limit sooner after the process continues, and that is consistent with the time that has really passed.

A test should call `sys_init_timers` with a SIGALRM handler in place, block SIGALRM for a little over a second, unblock it and expect `sys_ticks` to be at least 4, where the present code gives 1. A second test should use `sys_init_timers_manual`, let more than one period pass, call `sys_tick` once and expect exactly 1. It is also worth checking that `errno` is unchanged after `sys_tick`.

@@ -3,6 +3,12 @@
 // SIGALRM counts a tick and, unless a byte is already waiting, writes one byte to the
 // internal pipe; the pipe's read end is an ordinary loop registration whose callback
 // runs the due timers. So timer callbacks run from the loop like every other callback.
+//
+// SIGALRM does not queue: while it is blocked or the process is stopped, the expiries of
+// the interval timer merge into one signal. Each tick therefore compares the count with
+// the monotonic clock and adds the ticks that were lost; the timers that became due in
+// between run together, once each. Without the interval timer (sys_init_timers_manual)
+// the clock is not consulted: one call of sys_tick is one tick.
 //
 // The timers are kept sorted by expiry (equal expiries in creation order). A timer is
 // due when its expiry is below the tick count: delay d fires on the (d+1)-th tick.
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <list>
 #include <new>
@@ -46,6 +53,37 @@
 std::atomic<bool> tick_pending{false};
 std::atomic<int> pipe_write{-1};
 int pipe_read = -1;
+
+constexpr long tick_usec = 250000;
+
+// True while the interval timer drives the count; tick_origin is then the time of tick 0
+// and is not written, so the signal handler may read it.
+std::atomic<bool> clocked{false};
+timespec tick_origin{};
+
+// The whole ticks that have passed since tick_origin, or count if the clock fails.
+unsigned ticks_by_clock(unsigned count)
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) < 0)
+        return count;
+    long long usec = static_cast<long long>(now.tv_sec - tick_origin.tv_sec) * 1000000 +
+                     (now.tv_nsec - tick_origin.tv_nsec) / 1000;
+    return static_cast<unsigned>(usec / tick_usec);
+}
+
+// Counts one tick and, with the interval timer, those lost before it. Runs in the
+// SIGALRM handler; may change errno.
+void count_tick()
+{
+    unsigned count = ticks.fetch_add(1) + 1;
+    if (!clocked)
+        return;
+    unsigned due = ticks_by_clock(count);
+    // Only forwards; the signed difference stays right when the count wraps.
+    if (static_cast<int>(due - count) > 0)
+        ticks.compare_exchange_strong(count, due); // fails if a signal counted meanwhile
+}
 
 // Move t to its place by expiry: after every timer with the same expiry.
 void place(sys_timer *t)
@@ -109,6 +147,7 @@
 {
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    clocked = false;
     int w = pipe_write.exchange(-1);
     if (w >= 0)
         close(w);
@@ -158,8 +197,10 @@
     }
     if (interval_timer) {
         itimerval tv{};
-        tv.it_interval.tv_usec = 250000;
-        tv.it_value.tv_usec = 250000;
+        tv.it_interval.tv_usec = tick_usec;
+        tv.it_value.tv_usec = tick_usec;
+        // Without a clock the signals alone are counted.
+        clocked = clock_gettime(CLOCK_MONOTONIC, &tick_origin) == 0;
         setitimer(ITIMER_REAL, &tv, nullptr);
     }
     return 0;
@@ -179,16 +220,16 @@
 
 void sys_tick(void)
 {
-    ticks.fetch_add(1);
+    int saved_errno = errno;
+    count_tick();
     if (!tick_pending.exchange(true)) {
         int fd = pipe_write.load();
         if (fd >= 0) {
-            int saved_errno = errno;
             if (write(fd, "", 1) < 0) {
             }
-            errno = saved_errno;
         }
     }
+    errno = saved_errno;
 }
 
 unsigned sys_ticks(void)
